When varlo-check rejects an application archive, its output only lists the problems, so a long build log does not show at a glance how widespread the damage is. End the list with a line giving the number of problems and, where particular entries are at fault, how many of the archive's entries are affected.

CheckArchive turns each finding into one line through DescribeFinding and hands the lines to Report. The total in check.entries goes only into the text about a passed archive. On failure, the reader gets the individual lines but neither their number nor the size of the archive. That matters because one packing mistake, such as a wrong top folder, can probably produce a finding for nearly every entry, and one bad file should look different from that in the build log.

The number of findings alone would mislead, since an entry that is both encrypted and outside the top folder can probably yield two findings. I therefore count distinct entry positions in a std::set as well. ArchiveFinding uses -1 in its entry field for a finding about the whole archive, so such findings count as problems but not as affected entries. If no entry is affected, the second half of the line is left out, because an archive that cannot be opened should not be described as having 0 of 0 entries affected.

I keep this in CheckArchive rather than in Report, because only the archive check has entries to count. The closing line is printed after Report returns, so it follows the problem lines, and it goes to stderr, which should be the stream Report uses for them. CheckArchive still returns the status that Report gave. When there are no findings it returns at once, so an archive that passes prints nothing new. The comment at the top promises one line per problem, so it has to mention the closing line too.

Take an archive of 120 entries with two findings for entry 4, one for entry 9 and one for the missing program. Today that gives four problem lines and nothing after them; the new code adds "4 problems, 2 of 120 entries affected". For an archive that cannot be opened, with that as its single finding, the closing line reads "1 problem". A test should pin down both texts, the unchanged exit status, and the absence of the line for a good archive.

@@ -1,11 +1,13 @@
 // varlo-check: the build's checks of what the wizard embeds.
 //   varlo-check archive ARCHIVE [STAMP]
 //   varlo-check control --bits 32|64 FILE [STAMP]
-// Prints one line per problem and exits 1; exits 0 when there is none, after
-// touching STAMP when given (the build embeds only what passed).
+// Prints one line per problem, for an archive also a closing line that counts
+// them, and exits 1; exits 0 when there is none, after touching STAMP when
+// given (the build embeds only what passed).
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,21 @@
   std::vector<std::string> lines;
   // One line per finding, with entry names shown through ShowNameUtf8.
   for (const ArchiveFinding& f : check.findings) lines.push_back(DescribeFinding(f, ShowNameUtf8));
-  return Report(path, lines, stamp, "application archive of " + std::to_string(check.entries) + " entries passed");
+  const int status =
+      Report(path, lines, stamp, "application archive of " + std::to_string(check.entries) + " entries passed");
+  if (check.findings.empty()) return status;
+  // One entry can have several findings, and a finding for the whole archive has no entry, so the
+  // closing line counts problems and affected entries separately.
+  std::set<int64_t> affected;
+  for (const ArchiveFinding& f : check.findings) {
+    if (f.entry >= 0) affected.insert(f.entry);
+  }
+  std::string summary = std::to_string(lines.size()) + (lines.size() == 1 ? " problem" : " problems");
+  if (!affected.empty()) {
+    summary += ", " + std::to_string(affected.size()) + " of " + std::to_string(check.entries) + " entries affected";
+  }
+  std::fprintf(stderr, "varlo-check: %s: %s\n", path.c_str(), summary.c_str());
+  return status;
 }
 
 int CheckControl(const std::string& path, int bits, const std::string& stamp) {
